While a scan runs, the preview page can be minimised, but from then on it tells the user nothing. The task list shows the same title whether the progress bar is at its start or nearly full, and when the row count or an information box appears, nothing points to it. Please let a minimised preview page carry in its title how far the progress bar has got, then the number of entries listed, or the message of the box. The page should also ask for attention when the count or a box appears. A page on the screen keeps its plain title.

The preview page reports a scan through widgets that live inside its own window. `SetProgress` moves the bar, `ShowPublishedCount` fills the count label and sets the accessible description of the list, and `Tell` opens an information box. All of that assumes that the user is looking at the page. The frame has an `OnMinimize` command, and a scan of a large archive is exactly when somebody would use it.

Once the page is minimised, the entry in the task list is all that remains of it. None of these functions touches the window title, so that entry reads the same at every stage. The user has to bring the page back to learn whether the scan has finished. The box in `Tell` is worse, because many window managers hide a box together with its minimised owner. The scan can then be waiting for an answer that nobody knows about.

The title is the natural channel, because every desktop shows it for a minimised window and it needs no new library. I put the news in front of the program's title, as in "42% - " followed by `AppTitle()`, since a task list cuts long titles at the end. A page on the screen keeps `AppTitle()` alone. It already shows the bar and the count itself, and anything that looks at the title of a page on the screen should find what it finds today.

That rule means the title depends on two things: the latest news and whether the window is minimised. Either can change without the other, so one function, `ShowTitle`, derives the title from both. It runs when the news changes and when the window state changes. The second case needs an event filter on the page for `QEvent::WindowStateChange`, because the window manager can minimise or restore the page without going through the page's own button. The small `TitleWatcher` object does this; it is a child of the page and goes away with it.

The news has to be remembered while the page is on the screen, so that minimising halfway through a scan shows the right figure at once. I keep it as a dynamic property of the page, next to the helpers in the anonymous namespace. A member would do as well, but the class's interface gains nothing from it, and the helpers then need only a `QWidget`. `SetTitleNews` returns early when the text is unchanged, so repeated reports of the same figure cost a string comparison and leave the title alone.

I could connect to the bar's `valueChanged` signal instead of calling a helper from `SetProgress`. The drawback is that `RestoreIdleState` sets the bar to 0 before hiding it, so the title would briefly fall back to 0% at the end of every scan. Calling `TellProgress` from the places that really report progress avoids this. `TellProgress` also ignores a hidden bar, so a progress value that arrives after the idle look is back cannot overwrite the final count.

The percentage comes from the bar's own value and maximum, which makes one formula serve both scan modes. In a Standard scan the maximum is 1000. A value of 425 only moves the bar today, and a minimised page keeps its plain title; with the change the title starts with 42%. In an Advanced scan that found 800 entries, the bar stands at the index of the last row listed. After 200 rows that index is 199, and 199 times 100 divided by 800 gives 24%. The multiplication is done in 64 bits, because an entry count in the tens of millions times 100 would overflow an `int`.

The comment on `SetProgress` stresses that a step of the scan should cost the UI thread no drawing. Whole percentages respect that: the text takes at most 101 different values over one run of the bar. The other steps end at the comparison, and on a page that is not minimised the title being set is always the same one.

`StartScan` and `OnAdvancedScanned` both show the bar, give it a range and set it to 0. Both now also have to announce the start of the progress, so I fold the sequence into `StartBar`, which takes the number of steps. `OnAdvancedScanned` still returns before that point when the count is 0, so the range is never empty and the division is safe.

At the end, `RestoreIdleState` clears the news. This also covers the case where no thread could be started and the Stop of an Advanced scan. If there is a count to show, `ShowPublishedCount` then sets the news to the same `rowCount` text that the screen reader gets. Reusing this message matters, because it comes from the dialog's template and no new wording has to be written into the code. `OnBack` clears the news as well, since the rows that the count refers to are deleted there.

For `Tell`, the title carries the text of the box while the box is open and is cleared when it closes. A box text may contain line breaks or run long, so `OneLine` collapses the white space and shortens the text to at most 60 characters, at a space where there is one. The `IsQuitPosted` check still comes first: a program that is ending shows no box, changes no title and asks for no attention.

Asking for attention uses `QApplication::alert`, which does nothing for an active window that is not minimised. A user who is working on the page notices no difference, while a page behind other windows gets the hint too. I call it only for a visible page, so that a page already hidden by navigation does not flag itself; a minimised window still counts as visible in Qt. The two moments are the count appearing and the box opening. I leave `OnScanEnded` alone, because an alert there would come a second time right after a box or a count.

In the first phase of an Advanced scan there is no measurable progress, and the bar stays hidden until `OnAdvancedScanned`. The title stays plain for that time as well, which is honest, because a 0% that never moves would look like a hang. The count or the box still calls the user back at the end.

Tests should pin down the title in four situations. A minimised page with a Standard scan at 425 should have a title that starts with "42%", and bringing it back should restore `AppTitle()` exactly. After the scan, minimising should show the `rowCount` text with the number of rows. A call to `OnScanProgress(500)` after the end should leave that count in place. For the box, a scripted desktop can read the owner's title while the box is open, and the test can check afterwards that the title is plain again.

@@ -1,4 +1,5 @@
-// The preview page: has the one chosen archive scanned at once and lists every entry its scan finds.
+// The preview page: has the one chosen archive scanned at once and lists every entry its scan finds. While the page
+// is minimised, its title tells how the scan is getting on.
 #include "preview/COlveskFilePreviewDlg.h"
 
 #include "app/COlveskArchiveRepProjApp.h"
@@ -11,9 +12,13 @@
 #include "scan/ScanEntryInfo.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableView>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 #include <vector>
@@ -21,6 +26,77 @@
 namespace {
 // As long as a date of the Advanced scan gets: the longest weekday and month names, two-digit numbers.
 const QString kLongestDateTime = QStringLiteral("Wednesday, September 28, 2022 12:00:00 PM");
+
+// The property of the page that keeps its latest news, also while the title does not show them.
+constexpr char kTitleNews[] = "titleNews";
+
+// The most characters of news in a title: the program's own title follows them.
+constexpr int kLongestNews = 60;
+
+// A minimised page is only a title in the task list, so the title tells the page's news first. A page on the
+// screen shows them itself and keeps the plain title.
+void ShowTitle(QWidget& page) {
+    const QString news = page.isMinimized() ? page.property(kTitleNews).toString() : QString();
+    const QString title = COlveskFilePreviewDlg::AppTitle();
+    page.setWindowTitle(news.isEmpty() ? title : QStringLiteral("%1 - %2").arg(news, title));
+}
+
+// Replaces the page's news; an empty text: there are none.
+void SetTitleNews(QWidget& page, const QString& news) {
+    if (page.property(kTitleNews).toString() == news)
+        return;
+    page.setProperty(kTitleNews, news);
+    ShowTitle(page);
+}
+
+// A message as it fits into a title: on one line, and cut at a space when it is too long.
+QString OneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLongestNews)
+        return line;
+    const auto space = line.lastIndexOf(QLatin1Char(' '), kLongestNews - 1);
+    return line.left(space > 0 ? space : kLongestNews - 1) + QChar(0x2026);
+}
+
+// The bar's place in whole percent, so that most steps of a scan leave the title as it is. A hidden bar measures
+// nothing.
+void TellProgress(QWidget& page, const QProgressBar& bar) {
+    if (bar.isHidden())
+        return;
+    const qint64 percent = static_cast<qint64>(bar.value()) * 100 / bar.maximum();
+    SetTitleNews(page, QString::number(percent) + QLatin1Char('%'));
+}
+
+// Shows the bar at its start, with steps (above 0) to go.
+void StartBar(QWidget& page, QProgressBar& bar, int steps) {
+    bar.show();
+    bar.setRange(0, steps);
+    bar.setValue(0);
+    TellProgress(page, bar);
+}
+
+// Has the desktop mark the page in the task list; nothing happens while the user is working on the page.
+void CallAttention(QWidget& page) {
+    if (page.isVisible())
+        QApplication::alert(&page);
+}
+
+// Renews the title whenever the page is minimised or comes back, be it by its own button or by the window
+// manager. The page owns it.
+class TitleWatcher : public QObject {
+public:
+    explicit TitleWatcher(QWidget& page) : QObject(&page), m_page(page) { page.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_page && event->type() == QEvent::WindowStateChange)
+            ShowTitle(m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_page;
+};
 } // namespace
 
 COlveskFilePreviewDlg::SourceOpener& COlveskFilePreviewDlg::OpenSource() {
@@ -70,6 +146,7 @@
         [form](int row, const QString& name) { return zr::SavedName::Of(name, row + 1, form); });
     m_stcCount->hide();
     m_stcCountCaption->hide();
+    new TitleWatcher(*this);
     StartScan();
 }
 
@@ -98,6 +175,7 @@
     m_progress->setUpdatesEnabled(false);
     m_progress->setValue(value);
     m_progress->setUpdatesEnabled(true); // schedules the update
+    TellProgress(*this, *m_progress);
 }
 
 // Back also ends the listing of a stopped scan that has not yet ended: the page's rows are gone.
@@ -107,6 +185,7 @@
     m_scan->EndListing();
     m_lstFiles.Model().DeleteAllItems();
     m_scanRows.Clear();
+    SetTitleNews(*this, QString()); // the count told there was that of the rows
     GoBack();
 }
 
@@ -153,11 +232,9 @@
     theApp.CreateTempDir();
     if (m_nScanMode != zr::ScanMode::Standard && m_nScanMode != zr::ScanMode::Advanced)
         return;
-    if (m_nScanMode == zr::ScanMode::Standard) {
-        m_progress->show();
-        m_progress->setRange(0, 1000);
-        m_progress->setValue(0);
-    }
+    // How long an Advanced scan takes is not known: its bar starts with the listing of what it found.
+    if (m_nScanMode == zr::ScanMode::Standard)
+        StartBar(*this, *m_progress, 1000);
     ShowRunningLook();
     // The worker holds the page: a page its creator replaces meanwhile is hidden and deleted after the worker.
     if (!StartHeldWorker(WorkerKind::Reads, [scan = m_scan] { scan->Run(); }))
@@ -169,9 +246,7 @@
     std::swap(theApp.m_vecRecovered, entries);
     if (count == 0)
         return;
-    m_progress->show();
-    m_progress->setRange(0, count);
-    m_progress->setValue(0);
+    StartBar(*this, *m_progress, count);
 }
 
 // A batch of rows, then the bar at the index of the last of them.
@@ -186,10 +261,15 @@
         ShowCount();
 }
 
-// Once the program is ending (Close after a confirmed Stop) nobody is left to read a box.
+// Once the program is ending (Close after a confirmed Stop) nobody is left to read a box. The box of a minimised
+// page may be hidden with it: the title tells its text for as long as the box waits.
 void COlveskFilePreviewDlg::Tell(const QString& text) {
-    if (!IsQuitPosted())
-        zr::ShowMessageBox(this, text, AppTitle(), zr::MB_ICONINFORMATION);
+    if (IsQuitPosted())
+        return;
+    SetTitleNews(*this, OneLine(text));
+    CallAttention(*this);
+    zr::ShowMessageBox(this, text, AppTitle(), zr::MB_ICONINFORMATION);
+    SetTitleNews(*this, QString());
 }
 
 void COlveskFilePreviewDlg::ShowRunningLook() {
@@ -200,6 +280,7 @@
 void COlveskFilePreviewDlg::RestoreIdleState() {
     m_progress->setValue(0);
     m_progress->hide();
+    SetTitleNews(*this, QString());
     ShowIdleLook(m_btnNext);
     m_scan->EndListing();
 }
@@ -217,7 +298,11 @@
     m_stcCount->show();
     m_stcCount->setText(QString::number(count));
     // A screen reader tells the count with the list, and at once when the list has the focus.
-    m_pListView->setAccessibleDescription(Text(QStringLiteral("rowCount")).arg(count));
+    const QString rowCount = Text(QStringLiteral("rowCount")).arg(count);
+    m_pListView->setAccessibleDescription(rowCount);
     QAccessibleEvent changed(m_pListView, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
-}
+    // Whoever minimised the page reads the count in its title, and is told that it is there.
+    SetTitleNews(*this, OneLine(rowCount));
+    CallAttention(*this);
+}
